The scripted recognizer tests do not cover how it serves a read followed by a check. No test makes a second call after the script has changed, so a recognizer that looks up its answer too late, or delivers answers out of order, would go unnoticed. The switch behind makeCheckingRecognizer() is not tested at all. Please cover two calls with different scripted outcomes, delivered once each and in call order, and show that the checking factory works separately from the reading one and returns to its default when cleared. Factories installed by the new factory test must not leak into later tests.

The opening comment limits this file to makeTextRecognizer(), and the factory test follows it: it installs a scripted factory with setTextRecognizerFactory() and checks the type that comes back. TextRecognizer.h declares a second pair, makeCheckingRecognizer() and setCheckingRecognizerFactory(), for the recognizer that checks a masked page. A test of a read followed by a check needs both pairs to be dependable, so I want the second one pinned here too.

The other gap is about time. ScriptedRecognizer.h says that process() delivers what the script holds at that moment through a queued call. The moment of the call and the moment of delivery are therefore different, and a test may change the script between them. If the recognizer kept only the shared script and read it on delivery, a single call with an unchanged script would give the same result either way. Only a script that changes after a call can tell the two behaviours apart.

I use one recognizer and two calls. The script first holds the text "first" and no error, then no text and the error "second failed". After the second call I clear the error as well, so that the script is empty before any event is pumped. With the documented behaviour, the first delivery carries "first" and the second carries "second failed". A recognizer that read the script on delivery would hand over neither text nor error in both cases, and the check on the first text would fail at once.

Order needs a little support from the helper. At present recordInto() fills one Delivery and increments its count, so two calls recorded into two Delivery objects each show a count of 1, whichever came first. The same two counts result from first-then-second and from second-then-first. I give recordInto() an optional pointer to a vector of const Delivery pointers, and the completion appends the address of its Delivery there. The sequence can then be compared directly with the addresses of the first and second Delivery.

I considered putting a sequence number into Delivery instead, but that would need a counter shared between completions, which is just another form of the same log. A vector also shows a duplicate delivery as an extra entry. Because the parameter defaults to nullptr, a call such as recordInto(delivery) compiles unchanged and records what it records today. The only new include this needs is the one for std::vector.

Expecting call order is sound here. Both deliveries are documented as queued calls on the main thread, and Qt handles events of equal priority for one receiver in the order they were posted. I assume that the implementation posts both to the same receiver with the same priority, which is probably so given that description. The test pumps until the log has two entries, and then makes one more pass of events so that a duplicate would have a chance to appear.

For the factories, a type check alone is not enough. If both setters wrote to the same place, installing a scripted factory through either would still make a dynamic_cast to ScriptedRecognizer succeed. So I give each factory its own script, one holding "read" and the other holding "checked", and run one request through each maker. The reading request must deliver "read" and the checking request "checked", and each script must have recorded exactly one call. With a shared slot, the later installation would win and both requests would deliver "checked".

Clearing has to be separate as well. Once the checking factory is replaced by an empty function, makeCheckingRecognizer() must return something other than a ScriptedRecognizer, while makeTextRecognizer() must still return a scripted one. The header promises that an empty factory restores the default, which is Tesseract. I only look at the type and never call process() on the default recognizer, so the result does not depend on language data or on real recognition.

The existing factory test gets one further check. While only the text factory is installed, makeCheckingRecognizer() must not return a ScriptedRecognizer. This covers a checking maker that falls back to the text factory when it has none of its own, a case that the two-factory test also reaches once its checking factory is cleared. The present line there looks only at the recognizer from makeTextRecognizer(), so such a fallback would pass it.

Factories are process-wide state, and the new factory test uses ASSERT_TRUE before it dereferences a text. A failed assertion returns from the test body at once, so clearing written at the end would be skipped and later tests in the same process would receive scripted recognizers. I add a small FactoryReset struct whose destructor clears both factories. It runs on every way out of the test, and clearing a factory that is already empty does no harm because it restores the same default.

None of this needs anything from the program beyond what its headers already declare. The scripts are built directly as RecognizedText values with no blocks, since the joining of lines is a separate matter and these cases only need distinguishable text. The opening comment has to name makeCheckingRecognizer() and the two-call behaviour, because otherwise it would describe less than the file tests. The points to pin down are the outcome held at each call, one delivery per call, the order, and the independence of the two factories in both directions.

@@ -1,10 +1,12 @@
-// The scripted recognizer: records what it is handed and delivers its script
-// later on the main thread; the factory switch of makeTextRecognizer().
+// The scripted recognizer: records what it is handed and delivers its script,
+// as held at each call, later on the main thread; the factory switches of
+// makeTextRecognizer() and makeCheckingRecognizer().
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <vector>
 
 #include "platform/ScriptedRecognizer.h"
 
@@ -18,9 +20,12 @@
   bool onMainThread = false;
 };
 
-TextRecognizer::Completion recordInto(Delivery& delivery) {
-  return [&delivery](std::optional<RecognizedText> text, std::optional<std::string> error) {
+// Fills `delivery`; with `order` given, each delivery is also appended there as it arrives.
+TextRecognizer::Completion recordInto(Delivery& delivery,
+                                      std::vector<const Delivery*>* order = nullptr) {
+  return [&delivery, order](std::optional<RecognizedText> text, std::optional<std::string> error) {
     ++delivery.count;
+    if (order) order->push_back(&delivery);
     delivery.text = std::move(text);
     delivery.error = std::move(error);
     delivery.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -32,6 +37,14 @@
   while (!done() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Restores both default factories on leaving a test, also through a failed ASSERT.
+struct FactoryReset {
+  ~FactoryReset() {
+    setTextRecognizerFactory({});
+    setCheckingRecognizerFactory({});
+  }
+};
 
 TEST(ScriptedRecognizer, DeliversLaterAndRecordsTheCall) {
   auto script = std::make_shared<ScriptedRecognizer::Script>();
@@ -68,6 +81,30 @@
   EXPECT_EQ(delivery.text->blocks[1].lines[0].frame, QRectF(1, 20, 50, 5));
 }
 
+TEST(ScriptedRecognizer, DeliversWhatTheScriptHeldAtEachCall) {
+  auto script = std::make_shared<ScriptedRecognizer::Script>();
+  ScriptedRecognizer recognizer(script);
+  Delivery first, second;
+  std::vector<const Delivery*> order;
+
+  script->result = RecognizedText{"first", {}};
+  recognizer.process(Image(), std::nullopt, recordInto(first, &order));
+  script->result.reset();
+  script->error = "second failed";
+  recognizer.process(Image(), std::nullopt, recordInto(second, &order));
+  // The script is empty by the time events run, so a late look at it would deliver nothing.
+  script->error.reset();
+
+  pumpUntil([&] { return order.size() >= 2; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<const Delivery*>{&first, &second}));
+  EXPECT_FALSE(first.error);
+  ASSERT_TRUE(first.text);
+  EXPECT_EQ(first.text->text, "first");
+  EXPECT_FALSE(second.text);
+  EXPECT_EQ(second.error, "second failed");
+}
+
 TEST(ScriptedRecognizer, FailsOnDemandEvenWhenDroppedBeforeDelivery) {
   auto script = std::make_shared<ScriptedRecognizer::Script>();
   script->error = "scripted failure";
@@ -92,6 +129,9 @@
   setTextRecognizerFactory(ScriptedRecognizer::factory(script));
   auto scripted = makeTextRecognizer();
   EXPECT_NE(dynamic_cast<ScriptedRecognizer*>(scripted.get()), nullptr);
+  // The checking recognizer has a factory of its own and does not fall back to this one.
+  auto checking = makeCheckingRecognizer();
+  EXPECT_EQ(dynamic_cast<ScriptedRecognizer*>(checking.get()), nullptr);
   // Installing an empty function clears the factory, after which makeTextRecognizer returns a
   // recognizer of another type.
   setTextRecognizerFactory({});
@@ -99,5 +139,33 @@
   EXPECT_EQ(dynamic_cast<ScriptedRecognizer*>(standard.get()), nullptr);
 }
 
+TEST(RecognizerFactory, CheckingFactoryIsSeparateFromTheReadingOne) {
+  FactoryReset reset;
+  auto reading = std::make_shared<ScriptedRecognizer::Script>();
+  reading->result = RecognizedText{"read", {}};
+  auto checking = std::make_shared<ScriptedRecognizer::Script>();
+  checking->result = RecognizedText{"checked", {}};
+  setTextRecognizerFactory(ScriptedRecognizer::factory(reading));
+  setCheckingRecognizerFactory(ScriptedRecognizer::factory(checking));
+
+  Delivery fromReading, fromChecking;
+  makeTextRecognizer()->process(Image(), std::nullopt, recordInto(fromReading));
+  makeCheckingRecognizer()->process(Image(), std::nullopt, recordInto(fromChecking));
+  EXPECT_EQ(reading->calls.size(), 1u);
+  EXPECT_EQ(checking->calls.size(), 1u);
+  pumpUntil([&] { return fromReading.count > 0 && fromChecking.count > 0; });
+  ASSERT_TRUE(fromReading.text);
+  EXPECT_EQ(fromReading.text->text, "read");
+  ASSERT_TRUE(fromChecking.text);
+  EXPECT_EQ(fromChecking.text->text, "checked");
+
+  // Clearing the checking factory leaves the reading one installed.
+  setCheckingRecognizerFactory({});
+  auto standard = makeCheckingRecognizer();
+  EXPECT_EQ(dynamic_cast<ScriptedRecognizer*>(standard.get()), nullptr);
+  auto scripted = makeTextRecognizer();
+  EXPECT_NE(dynamic_cast<ScriptedRecognizer*>(scripted.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace veltrio
